presentDetailSuccess builds almost the whole gift page in one long run of statements. Picture sizing, price measuring, the winners box, two wrapped text sections and the paging of the winners sit between the lines that store views and move the running y. The introduction and the instructions even repeat the same measure-and-place steps with different numbers. Please restructure the method so that these parts can be read and changed separately, and so that the method mainly shows the order of the page. What the page shows, and where, must stay the same.

presentDetailSuccess currently does two jobs at once. It decides the order of the page by storing views in members and moving y downwards, and it also carries the details of each part: the proportions of the picture, the measuring of the price, the look of the winners box, the wrapping of two texts and the paging of the winners. To change one of these parts, I have to read past the others and check which locals they share.

The clearest symptom is the pair of text sections. The introduction adds a heading, advances y by Y(30), creates a label with zero as its number of lines, measures it with wrappedSize, sets its frame and adds it. The instructions then do the same under the names rules and rulesH. The measuring width and the frame width must agree in both, X(282) in the first and X(275) in the second, and each is written twice. If someone changes just one of the two occurrences, the text is measured for a width that it does not get.

The parts that need nothing from the controller can become free functions. The picture needs only its URL, the price needs the detail and a top edge, the winners box needs its label and a top edge, a text section needs the page, a text, a top edge and its measures, and the paging needs only the array of users. None of them needs a weak pointer or a member.

I put these functions in gift_detail_detail, which already holds reloadGeneration for this file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and that would widen a header for what is purely an internal matter. Free functions also make the dependencies plain, because a function that cannot reach the members cannot quietly rely on them.

The controller keeps what it uses later. pictureView_, winnersLabel_ and winnersBox_ are still assigned in presentDetailSuccess, because other parts of the class probably read them after the page is built. The helpers therefore either return a view or add plain labels that nobody asks for again, such as the worth, the price and the unit label.

For the two text sections I use a small struct, TextSection, with named fields. A function with eight positional doubles would be easy to call in the wrong order. The class headers already use defaulted comparison operators, so the language version is recent enough for designated initialisers, and each call can then name every measure. All measures arrive already scaled, so the struct needs no rule about which numbers still have to go through X or Y.

The sections differ in more than their texts, and I keep those differences. The introduction's heading uses pointsViews::F(15.4), while the instructions' heading uses a plain 15.4. The headings start at X(18) and X(17.5), and the texts at X(17) and X(18). Some of this may be accidental, but making it uniform would move things on the screen, which is a separate decision. With the values side by side in two calls, that decision is at least easy to see.

The space below a section also needs care. After the introduction, y grows by introH + Y(8.5), while the instructions end directly at y + rulesH. I pass the gap in the struct, as Y(8.5) for the first section and 0 for the second. The helper adds the height and the gap together before adding them to the text's top, which is the grouping used now, so not even floating-point rounding differs.

Take scale factors of 1 and a section that starts at 200, with an introduction 40 high. Today the heading is placed at 200, the text at 230, and y ends at 278.5. With addTextSection the heading is at 200, the text at 230, and the returned value is 278.5. If the rules are 60 high, they start at 308.5 and bottom is 368.5 in both versions.

The picture keeps its rule about unknown sizes. A picture of 640 by 300 gets a height of 150 before scaling, as now. When the width or the height is not positive, today's code skips the whole block and leaves an empty frame. The helper returns the empty picture early on the negation of exactly the same condition. P is still read from the picture's frame, so the rest of the page moves up just as it does today.

The paging becomes winnerPages, with the page size as a named constant instead of the 3 that appears in both loop headers. Seven users still give pages of 3, 3 and 1, because the inner bound still stops at users.count(). The check for a non-empty array stays in the method, since it also decides whether there is a list at all. The list is still added to the page before it receives its data. I keep that order because VezuduUserScroll may depend on it.

The price keeps its sequence as well: the font is set before sizeWithFont runs, and the unit label is placed 4 points after the measured width. The winners label is now created just before its box instead of just after it. The box receives the same colour, corner radius and clipping before the label goes in, and nothing reads either view in between, so this has no visible effect.

Since winnerPages uses std::min, I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file should also say where the blocks are built, because a reader who looks for the layout now has two places to know about.

The program's tests already create the page with createWithPresentId and feed replies straight into presentDetailSuccess, so both entry points keep their signatures. Useful checks would pin the frames of the two texts and their headings, an empty picture frame for an image without a known size, and the 3, 3 and 1 split for seven users. A reply without userDesc is worth a case too, as winnersLabel_ must then be null. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -5,10 +5,13 @@
  * answer. The detail reply kept by setData is shared state: the button, the check in exchange()
  * and the form opened later read it. A running countdown ends in a new detail request, and a
  * successful reply rebuilds the views. An accepted exchange first shows an alert, and the tap on
- * it decides the next page.
+ * it decides the next page. The blocks of the page that need nothing from the controller are built
+ * by the free functions in gift_detail_detail; presentDetailSuccess stacks them and keeps the views
+ * that are used later.
  */
 #include "app/points/BetGiftDetailController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -47,6 +50,85 @@
     static std::uint64_t g = 0;
     return g;
 }
+
+constexpr std::size_t kWinnersPerPage = 3;
+
+// The gift's picture for the top of the page. The height follows the picture's proportions: 640 by
+// 300 gives 320 * 300 / 640 = 150 before scaling. Without a known size the division is skipped, the
+// frame stays empty and nothing is loaded.
+std::shared_ptr<TTTableImageItem> pictureForUrl(const std::string& image) {
+    const cg::Size size = pointsViews::imageSizeForUrl(image);
+    auto picture = TTTableImageItem::createWithFrame<TTTableImageItem>({});
+    if (!(size.width > 0 && size.height > 0)) return picture;
+    picture->setFrame({0, 0, pointsViews::X(320), pointsViews::Y(320 * size.height / size.width)});
+    if (auto cached = picture->imageFromCacheWithUrl(image)) {
+        picture->setImage(cached);
+    } else {
+        picture->setBackgroundColor(ui::Color::whiteColor());
+        picture->loadURLCenterDefaultImage(image, ui::Image::imageNamed("bet_default_big"));
+    }
+    return picture;
+}
+
+// The gift's worth and, under it, the price with its unit. top is the picture's lower edge.
+void addPrice(const ui::ScrollViewPtr& page, const ns::Value& d, double top) {
+    using pointsViews::X;
+    using pointsViews::Y;
+    page->addSubview(pointsViews::label({X(17), top + Y(10.5), X(110.5), Y(46)}, 16, "#7a6f83",
+                                        "价值:￥" + std::to_string(pointsViews::integer(d["worth"]))));
+    auto price = pointsViews::label({}, 0, "#F35050", std::to_string(pointsViews::integer(d["costPeas"])));
+    price->setFont(ui::Font::boldSystemFontOfSize(33.45));
+    // The price is measured after its font is set, because the unit label is placed 4 points after
+    // the measured width, however many digits there are.
+    const cg::Size priceSize = ui::sizeWithFont(price->text(), *price->font());
+    price->setFrame({X(17.5), top + Y(45), priceSize.width, priceSize.height});
+    page->addSubview(price);
+    page->addSubview(pointsViews::label({X(17.5) + priceSize.width + 4, top + Y(59), X(44), Y(21.5)}, 12.4, "#7a7f83", "旅豆"));
+}
+
+// The rounded box that clips the running winners line.
+ui::ViewPtr winnersBoxAround(const ui::LabelPtr& label, double top) {
+    auto box = ui::View::createWithFrame({pointsViews::X(17), top, pointsViews::X(286), pointsViews::Y(33)});
+    box->setBackgroundColor(qorinColor::hexColor("#dddddd"));
+    box->layer()->setCornerRadius(4);
+    box->setClipsToBounds(true);
+    box->addSubview(label);
+    return box;
+}
+
+// The look of a heading with a wrapped text under it. All measures are already scaled.
+struct TextSection {
+    const char* heading;
+    double headingX, headingWidth, headingFont;
+    double textX, textWidth, textFont;
+    double gapBelow;
+};
+
+// Adds the section at top and returns where the next block starts. The text wraps to an unknown
+// number of lines, so its height is measured at the same width as its frame.
+double addTextSection(const ui::ScrollViewPtr& page, const ns::Value& text, double top, const TextSection& s) {
+    const double headingHeight = pointsViews::Y(30);
+    page->addSubview(pointsViews::label({s.headingX, top, s.headingWidth, headingHeight}, s.headingFont, "#5d5d5d", s.heading));
+    const double textTop = top + headingHeight;
+    auto body = pointsViews::label({}, s.textFont, "#7a6f83", pointsViews::text(text));
+    body->setNumberOfLines(0);
+    const double height = pointsViews::wrappedSize(body->text(), body->font(), s.textWidth).height;
+    body->setFrame({s.textX, textTop, s.textWidth, height});
+    page->addSubview(body);
+    return textTop + (height + s.gapBelow);
+}
+
+// Seven winners become pages of 3, 3 and 1; the inner limit keeps the last page from reading past
+// the end.
+ns::Value winnerPages(const ns::Value& users) {
+    ns::Value pages = ns::Value::emptyArray();
+    for (std::size_t i = 0; i < users.count(); i += kWinnersPerPage) {
+        ns::Value page = ns::Value::emptyArray();
+        for (std::size_t j = i; j < std::min(users.count(), i + kWinnersPerPage); ++j) page.append(users[j]);
+        pages.append(page);
+    }
+    return pages;
+}
 }  // namespace gift_detail_detail
 
 std::shared_ptr<BetGiftDetailController> BetGiftDetailController::createWithPresentId(std::int64_t presentId) {
@@ -118,37 +200,14 @@
     bgView_->setContentSize({client.size.width, client.size.height + 1});
     view()->addSubview(bgView_);
 
-    const std::string image = pointsViews::text(d["image"]);
-    const cg::Size size = pointsViews::imageSizeForUrl(image);
-    auto picture = TTTableImageItem::createWithFrame<TTTableImageItem>({});
+    auto picture = gift_detail_detail::pictureForUrl(pointsViews::text(d["image"]));
     pictureView_ = picture;
-    // The height follows the picture's proportions: 640 by 300 gives 320 * 300 / 640 = 150 before
-    // scaling. Without a known size the division is skipped, the frame stays empty and nothing is
-    // loaded.
-    if (size.width > 0 && size.height > 0) {
-        picture->setFrame({0, 0, X(320), Y(320 * size.height / size.width)});
-        if (auto cached = picture->imageFromCacheWithUrl(image)) {
-            picture->setImage(cached);
-        } else {
-            picture->setBackgroundColor(ui::Color::whiteColor());
-            picture->loadURLCenterDefaultImage(image, ui::Image::imageNamed("bet_default_big"));
-        }
-    }
     bgView_->addSubview(picture);
     // P is the lower edge of the picture and the origin for everything below; with no picture it
     // is 0 and the page moves up.
     const double P = picture->frame().origin.y + picture->frame().size.height;
 
-    bgView_->addSubview(pointsViews::label({X(17), P + Y(10.5), X(110.5), Y(46)}, 16, "#7a6f83",
-                                           "价值:￥" + std::to_string(pointsViews::integer(d["worth"]))));
-    auto price = pointsViews::label({}, 0, "#F35050", std::to_string(pointsViews::integer(d["costPeas"])));
-    price->setFont(ui::Font::boldSystemFontOfSize(33.45));
-    // The price is measured after its font is set, because the unit label is placed 4 points after
-    // the measured width, however many digits there are.
-    const cg::Size priceSize = ui::sizeWithFont(price->text(), *price->font());
-    price->setFrame({X(17.5), P + Y(45), priceSize.width, priceSize.height});
-    bgView_->addSubview(price);
-    bgView_->addSubview(pointsViews::label({X(17.5) + priceSize.width + 4, P + Y(59), X(44), Y(21.5)}, 12.4, "#7a7f83", "旅豆"));
+    gift_detail_detail::addPrice(bgView_, d, P);
 
     exchangeButton_ = RoundRectTitleButton::createWithFrame<RoundRectTitleButton>({X(203), P + Y(10), X(100), Y(38)});
     std::weak_ptr<BetGiftDetailController> weak = self<BetGiftDetailController>();
@@ -175,12 +234,8 @@
     winnersBox_ = nullptr;
     const std::string userDesc = pointsViews::text(d["userDesc"]);
     if (!pointsViews::isEmpty(d["userDesc"])) {
-        winnersBox_ = ui::View::createWithFrame({X(17), y, X(286), Y(33)});
-        winnersBox_->setBackgroundColor(qorinColor::hexColor("#dddddd"));
-        winnersBox_->layer()->setCornerRadius(4);
-        winnersBox_->setClipsToBounds(true);
         winnersLabel_ = pointsViews::label({0, 0, X(286), Y(33)}, pointsViews::F(14), "#484848", userDesc);
-        winnersBox_->addSubview(winnersLabel_);
+        winnersBox_ = gift_detail_detail::winnersBoxAround(winnersLabel_, y);
         bgView_->addSubview(winnersBox_);
         // The height is added just when the box exists, so the title closes the gap otherwise.
         y += Y(33 + 10);
@@ -190,41 +245,33 @@
     const double nameFont = ZelScreenMetrics::screenHeight() >= 667 ? 15.4 * ZelScreenMetrics::screenWidth() / 320 : 15.4;
     bgView_->addSubview(pointsViews::label({X(17), y, X(286), Y(33)}, nameFont, "#5d5d5d", pointsViews::text(d["presentTitle"])));
     y += Y(33);
-    bgView_->addSubview(pointsViews::label({X(18), y, X(293), Y(30)}, pointsViews::F(15.4), "#5d5d5d", "礼品介绍"));
-    y += Y(30);
-    auto intro = pointsViews::label({}, 12.4, "#7a6f83", pointsViews::text(d["introduction"]));
-    intro->setNumberOfLines(0);
-    // The text wraps to an unknown number of lines, so its height is measured at the same width as
-    // the frame, and the next block starts below it. The rules further down are handled the same
-    // way.
-    const double introH = pointsViews::wrappedSize(intro->text(), intro->font(), X(282)).height;
-    intro->setFrame({X(17), y, X(282), introH});
-    bgView_->addSubview(intro);
-    y += introH + Y(8.5);
-    bgView_->addSubview(pointsViews::label({X(17.5), y, X(260), Y(30)}, 15.4, "#5d5d5d", "使用说明"));
-    y += Y(30);
-    auto rules = pointsViews::label({}, 13, "#7a6f83", pointsViews::text(d["rules"]));
-    rules->setNumberOfLines(0);
-    const double rulesH = pointsViews::wrappedSize(rules->text(), rules->font(), X(275)).height;
-    rules->setFrame({X(18), y, X(275), rulesH});
-    bgView_->addSubview(rules);
-    double bottom = y + rulesH;
+    // Only the first heading's font is scaled with F; the second one has a fixed size.
+    y = gift_detail_detail::addTextSection(bgView_, d["introduction"], y,
+                                           {.heading = "礼品介绍",
+                                            .headingX = X(18),
+                                            .headingWidth = X(293),
+                                            .headingFont = pointsViews::F(15.4),
+                                            .textX = X(17),
+                                            .textWidth = X(282),
+                                            .textFont = 12.4,
+                                            .gapBelow = Y(8.5)});
+    double bottom = gift_detail_detail::addTextSection(bgView_, d["rules"], y,
+                                                       {.heading = "使用说明",
+                                                        .headingX = X(17.5),
+                                                        .headingWidth = X(260),
+                                                        .headingFont = 15.4,
+                                                        .textX = X(18),
+                                                        .textWidth = X(275),
+                                                        .textFont = 13,
+                                                        .gapBelow = 0});
 
     // The winners, three a page, under the instructions.
     winnersList_ = nullptr;
     const ns::Value& users = d["users"];
     if (users.isArray() && users.count() > 0) {
-        ns::Value pages = ns::Value::emptyArray();
-        // Seven winners become pages of 3, 3 and 1; the inner limit keeps the last page from
-        // reading past the end.
-        for (std::size_t i = 0; i < users.count(); i += 3) {
-            ns::Value page = ns::Value::emptyArray();
-            for (std::size_t j = i; j < std::min(users.count(), i + 3); ++j) page.append(users[j]);
-            pages.append(page);
-        }
         winnersList_ = VezuduUserScroll::createWithFrame<VezuduUserScroll>({X(17), bottom + Y(15), X(286), Y(114)});
         bgView_->addSubview(winnersList_);
-        winnersList_->setArrOfDatas(pages);
+        winnersList_->setArrOfDatas(gift_detail_detail::winnerPages(users));
         bottom = winnersList_->frame().origin.y + winnersList_->frame().size.height;
     }
     bgView_->setContentSize({client.size.width, std::max(client.size.height + 1, bottom + 40)});
